When an agent takes no system prompt, its standing context travels in a prompt. If the first turn of a channel session ends before that context counts as delivered, the next turn on the same session finds the huddle instructions missing. They are looked up for new sessions only and kept nowhere. Core memory or a canvas that the first turn failed to read also stays missing. A session still owed its standing context should have its missing sections looked up again, and a canvas found then should be kept. Sessions already given their context should cause no extra relay queries.

The set-up of a channel turn decides what to ask the relay from one flag, `new_scope_session`, which is true when `state.sessions` has no entry for the scope. Both `core_wanted` and `sections_wanted` depend on it. As soon as a session is recorded for the scope, core memory, huddle instructions and canvas are no longer looked up, whatever the session has actually been shown.

That is right for an agent that receives its system prompt when the session is created. It is wrong for an agent without that support, because its standing context goes out as part of a prompt. `ChannelDeliveryState` has a `standing_delivered` flag for this, and the flag starts as false. Between the creation of the session and the first prompt that succeeds, the session exists but is still owed its standing context.

A cancelled or interrupted first turn is the likely way into that state. The delivery code probably keeps the session and leaves `standing_delivered` false, and the next prompt then probably carries the standing context again. I still have to check both points there, but the declared purpose of `DeliveryRecord`, what a successful turn has shown the session, points the same way.

The three sections do not fare equally on that second turn. `SessionState` has maps for core memory and canvas, so a text read the first time is still at hand. It has no place for the huddle instructions. They live in the local `sections` variable, which stays empty on the second turn because nothing fills it. The repeated standing context therefore lacks a section that the first one had. Core memory or a canvas has the same problem when its first lookup failed, since nothing asks for it again.

Take a scope with an owner key, `memory` on and an agent without system prompt support, where the first turn read all three sections and was then cancelled. On the second turn `state.sessions` contains the scope, so `new_scope_session` is false, both wanted flags are false, and `sections.huddle` is empty. With the new rule, the delivery entry exists with `standing_delivered` false. The plan is then core false, huddle true and canvas false, because the first and third are already kept, and exactly one section is asked for again.

Now take the same scope after a successful first turn. The delivery entry has `standing_delivered` true, so `owed_standing` returns false and `plan_sections` returns its defaults, all false. `sections_wanted` is false as well, and the turn asks for no standing section, exactly as it does now. The same holds for an agent with system prompt support, because `owed_standing` returns false for it before it looks at the delivery entry.

One alternative is to keep the huddle instructions per scope, as the canvas is kept. That needs another field in `SessionState`, and that struct belongs to the agent's own header and is cleared by its own invalidation functions. It would also do nothing for a core memory or canvas whose first lookup failed. Asking again covers all three sections with the state that exists, and a repeated huddle lookup returns the current text.

Another alternative is to widen `new_scope_session` itself to include sessions that are still owed their context. I reject that because the same flag is passed to `plan_context`, where it decides whether the session's delivered messages are taken into account. An existing session has to stay an existing session there. So the question of which sections to ask for gets its own function, and `new_scope_session` keeps its meaning.

`plan_sections` gives one answer per section. Core memory needs `memory`, an owner key and no text kept for the scope, which are the conditions it has today. Huddle instructions need an owner key, which is what the fetch function already requires before it queries. The canvas needs no text kept for the scope, which is the expression the lookup currently passes as `canvas_wanted`. For a new session the relay therefore gets the same queries as before.

The channel name and type need care. Today they are set inside the `sections_wanted` block, and that flag is true for every new session. With the per-section plan, a new session without an owner key whose canvas is already kept wants neither huddle nor canvas, so the flag is false. It must still learn its name and type. I therefore set both from `facts` outside any such condition. The fetch function no longer needs to fill them in, since its values are reset and replaced afterwards anyway, and the two `reset` calls go away with them. On a turn with an existing session these two values should be unused, because they serve session creation.

A canvas found on a repeated lookup has to be kept as well, or it would be known for one turn and then lost. The branch that reuses an existing session now stores `sections.canvas` in `state.canvas_sections` when there is one. Core memory needs nothing extra, because the set-up already writes any text it receives to `state.core_sections`.

A session that is owed its context but whose channel has no canvas or no core memory asks for them on every turn until the context is delivered. The lookups go out beside the others of the set-up, and the state ends with the first successful prompt, so I accept that cost. I also require a delivery entry to exist before I call a session owed. Session creation should record that entry together with the session, and without one there is nothing to say what the session was shown. The rule that a direct message, or a channel without facts, gets no canvas stays in the fetch function and applies to repeated lookups too.

`NewSessionSections` and `fetch_new_session_sections` no longer describe what they serve, so they become `FetchedSections` and `fetch_channel_sections`. Both sit among this file's local helpers, so the rename should concern no caller. The comment above the set-up also mentions only the new session's huddle and canvas, and it has to mention the session that is still owed its context. The signature of `run_prompt_task` is unaffected, and so is the dispatcher that spawns it with a batch or with a heartbeat text.

A test should use an agent without system prompt support and a relay that answers the huddle query, cancel the first turn, run a second one on the same session, and expect the huddle instructions in the second prompt. A second case should let the first canvas lookup fail and the repeated one succeed, then check both the prompt and `canvas_sections`. A third should complete the first turn and check that the next one sends no huddle, canvas or core query. The same check for an agent with system prompt support guards the early return in `owed_standing`.

@@ -82,25 +82,52 @@
   co_return std::move(*r);
 }
 
-// What the standing sections of a new channel session start from.
-struct NewSessionSections {
+// Which standing sections a channel turn asks the relay for.
+struct SectionsWanted {
+  bool core = false;
+  bool huddle = false;
+  bool canvas = false;
+};
+
+// Whether the scope's session is still owed its standing context: an agent
+// without a system prompt gets it in a prompt, and no prompt that carried it
+// has succeeded yet.
+bool owed_standing(const OwnedAgent& agent, const SessionScope& scope) {
+  if (agent.has_system_prompt_support()) return false;
+  const auto it = agent.session_state.delivery.find(scope);
+  return it != agent.session_state.delivery.end() && !it->second.standing_delivered;
+}
+
+// A new session asks for every section not kept for its scope, and so does a
+// session still owed its standing context: the prompt that carries it again
+// must not hold less than the first one did, and the huddle instructions are
+// kept nowhere. Any other session has been given its sections and asks for
+// none.
+SectionsWanted plan_sections(const OwnedAgent& agent, const PromptContext& context, const SessionScope& scope) {
+  const SessionState& state = agent.session_state;
+  SectionsWanted wanted;
+  if (state.sessions.contains(scope) && !owed_standing(agent, scope)) return wanted;
+  wanted.core = context.memory && context.owner_pubkey && !state.core_sections.contains(scope);
+  wanted.huddle = context.owner_pubkey.has_value();
+  wanted.canvas = !state.canvas_sections.contains(scope);
+  return wanted;
+}
+
+// The huddle and canvas the relay gave, and the channel's name and type for
+// a session about to be made (set from the facts, not by the fetch).
+struct FetchedSections {
   std::optional<std::string> huddle;
   std::optional<std::string> canvas;  // fetched for this session
   std::optional<std::string> channel_name;
   std::optional<std::string> channel_type;
 };
 
-rt::Task<NewSessionSections> fetch_new_session_sections(const PromptContext& context, bool canvas_wanted,
-                                                        SessionScope scope,
-                                                        std::optional<queue::PromptChannelInfo> facts) {
-  NewSessionSections out;
+rt::Task<FetchedSections> fetch_channel_sections(const PromptContext& context, bool canvas_wanted, SessionScope scope,
+                                                 std::optional<queue::PromptChannelInfo> facts) {
+  FetchedSections out;
   const Uuid channel = scope.channel_id();
   // Without facts the channel may be a direct message: no canvas then.
   const bool is_dm = !facts || facts->channel_type == "dm";
-  if (facts) {
-    if (!is_dm && facts->name != "unknown") out.channel_name = facts->name;
-    out.channel_type = facts->channel_type;
-  }
   auto huddle = slot<std::optional<std::string>>();
   auto canvas = slot<std::optional<std::string>>();
   std::vector<rt::Task<void>> lookups;
@@ -465,8 +492,9 @@
   };
 
   // The set-up's lookups all go out at once: channel facts, project, core
-  // memory, the new session's huddle and canvas, the thread or
-  // direct-message context with its count, and the profiles of the batch's
+  // memory, huddle and canvas (for a new session, and for one still owed
+  // its standing context), the thread or direct-message context with its
+  // count, and the profiles of the batch's
   // people. Only what needs another answer first comes after: the profiles
   // of people the context brought in and, for a channel whose facts are
   // not known yet (where the canvas and the context depend on its type),
@@ -474,7 +502,7 @@
   std::optional<queue::PromptChannelInfo> facts;
   SessionState& state = agent.session_state;
   const bool new_scope_session = scope && !state.sessions.contains(*scope);
-  NewSessionSections sections;
+  FetchedSections sections;
   std::optional<ContextPlan> plan;
   PromptLookups prompt_lookups;
   if (scope) {
@@ -485,12 +513,11 @@
     auto project = slot<std::expected<std::optional<queue::PromptProjectInfo>, std::string>>(
         std::unexpected(std::string(kRetryFailed)));
     auto core = slot<std::optional<std::string>>();
-    auto new_sections = slot<NewSessionSections>();
+    auto asked_sections = slot<FetchedSections>();
     auto fetched = slot<std::optional<ConversationContext>>();
     auto profiles = slot<std::optional<ProfileLookup>>();
-    const bool core_wanted =
-        new_scope_session && context.memory && context.owner_pubkey && !state.core_sections.contains(*scope);
-    const bool sections_wanted = new_scope_session;
+    const SectionsWanted wanted = plan_sections(agent, context, *scope);
+    const bool sections_wanted = wanted.huddle || wanted.canvas;
     std::vector<rt::Task<void>> lookups;
     lookups.push_back([](ChannelInfoResolver r, Uuid ch,
                          Slot<std::optional<queue::PromptChannelInfo>> into) -> rt::Task<void> {
@@ -499,7 +526,7 @@
     lookups.push_back([](ChannelInfoResolver r, Uuid ch,
                          Slot<std::expected<std::optional<queue::PromptProjectInfo>, std::string>> into)
                           -> rt::Task<void> { *into = co_await r.lookup_project(ch); }(resolver, *channel, project));
-    if (core_wanted) {
+    if (wanted.core) {
       lookups.push_back([](std::shared_ptr<const PromptContext> ctx, SessionScope sc,
                            Slot<std::optional<std::string>> into) -> rt::Task<void> {
         *into = co_await fetch_core_section(*ctx, sc);
@@ -507,9 +534,9 @@
     }
     auto sections_lookup = [&](std::optional<queue::PromptChannelInfo> on) {
       return [](std::shared_ptr<const PromptContext> ctx, bool canvas_wanted, SessionScope sc,
-                std::optional<queue::PromptChannelInfo> f, Slot<NewSessionSections> into) -> rt::Task<void> {
-        *into = co_await fetch_new_session_sections(*ctx, canvas_wanted, sc, std::move(f));
-      }(shared, !state.canvas_sections.contains(*scope), *scope, std::move(on), new_sections);
+                std::optional<queue::PromptChannelInfo> f, Slot<FetchedSections> into) -> rt::Task<void> {
+        *into = co_await fetch_channel_sections(*ctx, canvas_wanted, sc, std::move(f));
+      }(shared, wanted.canvas, *scope, std::move(on), asked_sections);
     };
     auto context_lookup = [&](bool is_dm) {
       plan = plan_context(state, *batch, is_dm, new_scope_session);
@@ -555,15 +582,11 @@
     }
     if (facts) facts->project = std::move(**project);
     if (*core) state.core_sections[*scope] = std::move(**core);
-    if (sections_wanted) {
-      sections = std::move(*new_sections);
-      // The session's name and type are the freshest facts'.
-      sections.channel_name.reset();
-      sections.channel_type.reset();
-      if (facts) {
-        if (facts->channel_type != "dm" && facts->name != "unknown") sections.channel_name = facts->name;
-        sections.channel_type = facts->channel_type;
-      }
+    sections = std::move(*asked_sections);  // empty when none was wanted
+    // The name and type a new session gets are the freshest facts'.
+    if (facts) {
+      if (facts->channel_type != "dm" && facts->name != "unknown") sections.channel_name = facts->name;
+      sections.channel_type = facts->channel_type;
     }
     prompt_lookups.fetched = std::move(*fetched);
     prompt_lookups.profiles = std::move(*profiles);
@@ -581,6 +604,9 @@
   std::optional<std::string> existing = scope ? entry_of(state.sessions, *scope) : state.heartbeat_session;
   if (existing) {
     session_id = std::move(*existing);
+    // Asked again for a session still owed its standing context: kept from
+    // now on, as a new session's canvas is.
+    if (scope && sections.canvas) state.canvas_sections[*scope] = *sections.canvas;
   } else {
     // Room first: sessions dropped since the agent's last turn are closed
     // before a new one is asked for, a new thread past the limit closing the
